When the program's marker names a percent between two steps, such as 63%, the quality slider rests its handle on the nearest step while the label shows the true percent. The user then cannot step to that nearest step: from 63% the right arrow goes straight to 70%, and from 98% it does nothing. From such a percent, the arrow and page keys and page clicks on the groove should choose the next multiple of 5 in their direction, and Home and End should choose 30% and 100%. Percents already on a step should behave as they do today.

The slider works in positions 0 to 14, while the marker that feeds it can name any whole percent. setPercent passes the percent through positionFor, which puts the handle on the nearest step, and writes the exact percent into the label. For 63 the handle stands at position 7, which means 65, and the label says 63%. The two differ on purpose, because the label should tell the truth about what the outside program uses.

The trouble starts when the user acts from there. The constructor only listens to valueChanged, and QSlider emits that signal only when its position really changes. QSlider knows nothing of 63; for it the handle already is at 7. A right arrow therefore goes to position 8 and reports 70, so 65 is skipped. At 98 the handle stands at position 14, the maximum, so a right arrow or End changes nothing and no report goes out, although the label does not say 100%. The same happens at the other end: at 32 the handle is at position 0, and neither the left arrow nor Home can choose 30.

I do not want to solve this by rounding the label or by snapping the percent inside setPercent. That would show a quality the marker does not name. Giving the slider a range in percents is no better: position() returns the slider's value, and both GDTAdvancedSettings and ViewAdvancedSettings pass that on through their sliderPosition, so its meaning must stay a step number.

QAbstractSlider offers a suitable hook in actionTriggered. It is emitted after the slider has computed its new sliderPosition but before that position becomes the value, and a slot may replace the position with setSliderPosition. The signal also carries the kind of action, so the direction is known even at the ends of the range, where comparing positions would show no movement. Overriding the key and mouse handlers in a subclass would mean repeating Qt's own decisions about layout direction and groove clicks.

The target follows from integer division. For a percent between two steps, the division gives the step below it, and the step above is one more. For 63 that is 33 / 5 = 6 below and 7 above, so an add action leads to 65 and a subtract action to 60. If the target differs from the resting position, the slider changes its value as usual and valueChanged reports it. If the target is the resting position, valueChanged stays silent, so the slot has to emit percentChosen itself. The two paths exclude each other, so a single action gives one report.

The slot needs the exact shown percent, which the slider's value has already lost. I keep it as a dynamic property on the slider, set in setPercent next to the position, since the class declaration stays as it is. Reading the number back from the label would tie the behaviour to the display text. The property holds the clamped percent, so a marker of 20 counts as 30, which is on a step.

The slot must stay out of the way in two situations. When the shown percent is exactly on a step, QSlider's own result is already right. When the handle has moved but the listener has not answered with setPercent, the property still holds the older percent, and computing from it would pull the handle back; comparing the value with positionFor of the property detects that. SliderMove is also left alone: Qt sends it for dragging and for the wheel, and it only says where the handle goes, not which kind of step was meant.

The order inside the slot matters as well. The slider position has to be set back to the target before percentChosen goes out, because the listener probably answers at once from within that signal. If it answers with 65, setPercent finds the handle at 7 and changes only the property and the label. If it answers with some other percent, because writing the marker failed for instance, setPercent moves both value and position, and QSlider then takes over that position when the signal returns. Setting the position after the emit would overwrite such an answer.

A test should start at 63 and check that a right arrow reports 65 once and a left arrow reports 60. From 62, where the handle rests at position 6, the left arrow should give 60 instead of today's 55. From 98, both the right arrow and End should give 100, and from 32 the left arrow and Home should give 30. End from 93 should report 100 and not stop at 95. From 50, the right arrow should still report 55, and at 100 it should report nothing. A listener that never answers is worth a case too: from 50, two right arrows should report 55 and then 60, as they do now.

@@ -3,6 +3,10 @@
  * percentChosen; the label keeps its old text until the listener answers with setPercent, which
  * sets the handle and the label together. Signals of the slider are blocked during that answer, so
  * it cannot set off another report.
+ *
+ * A marker may name a percent between two steps, such as 63. The handle then rests on the nearest
+ * step (65) while the label keeps the 63%. Keys and groove clicks start from the shown percent and
+ * not from the handle, so that the nearest step can be chosen too.
  */
 #include "frontend/pages/settings/QualitySlider.h"
 
@@ -14,11 +18,42 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kSteps = (QualityMarker::kMaxPercent - QualityMarker::kMinPercent) / QualityMarker::kStep; // 14
+
+// The slider's property with the percent of the label, which its position may only approximate.
+constexpr char kShownPercent[] = "shownPercent";
+
+int percentAt(int position)
+{
+    return QualityMarker::kMinPercent + position * QualityMarker::kStep;
+}
+
+// The position a slider action leads to from a percent between two steps: 63 gives 7 (65) upwards
+// and 6 (60) downwards. None for SliderMove (dragging, wheel), which brings its own position.
+std::optional<int> targetBetweenSteps(int action, int percent)
+{
+    const int below = (percent - QualityMarker::kMinPercent) / QualityMarker::kStep;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return below + 1;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return below;
+    case QAbstractSlider::SliderToMinimum:
+        return 0;
+    case QAbstractSlider::SliderToMaximum:
+        return kSteps;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 QualitySlider::QualitySlider(int percent, QWidget* parent) : QWidget(parent)
@@ -54,13 +89,29 @@
     setPercent(percent);
     connect(_slider, &QSlider::valueChanged, this, [this](int position) {
         // Position 8 reports 30 + 8 * 5 = 70.
-        emit percentChosen(QualityMarker::kMinPercent + position * QualityMarker::kStep);
+        emit percentChosen(percentAt(position));
+    });
+    // Comes before the slider takes its new position as the value, so the position can be replaced.
+    connect(_slider, &QSlider::actionTriggered, this, [this](int action) {
+        const int shown = _slider->property(kShownPercent).toInt();
+        const int resting = _slider->value();
+        // Nothing to correct on a step, nor while a move still waits for its setPercent.
+        if (resting != positionFor(shown) || percentAt(resting) == shown)
+            return;
+        const std::optional<int> target = targetBetweenSteps(action, shown);
+        if (!target)
+            return;
+        _slider->setSliderPosition(*target);
+        // The handle is there already, so valueChanged will not report this choice.
+        if (*target == resting)
+            emit percentChosen(percentAt(resting));
     });
 }
 
 void QualitySlider::setPercent(int percent)
 {
     const QSignalBlocker block(_slider);
+    _slider->setProperty(kShownPercent, QualityMarker::shownPercent(percent));
     _slider->setValue(positionFor(percent));
     _label->setText(labelFor(percent));
 }
